In fullscreen the mouse pointer stays drawn over the game picture for the whole session, even when the player uses only the keyboard or a controller. We want the pointer to disappear once it has rested for two seconds over the fullscreen game, and to come back as soon as the mouse is moved or clicked, the settings menu opens or fullscreen ends. Players should be able to choose another delay in milliseconds with the environment variable `TARNWICK_POINTER_IDLE_MS`, up to ten minutes, where 0 keeps the pointer visible. Windowed play stays as it is.

Switching to fullscreen today does one thing on success: `SDL_SetWindowFullscreen` returns 0 and `g_fullscreen` becomes true. Nothing there touches the mouse pointer, and neither does `gb_platform_poll_events` once it has drained the queue. SDL shows the pointer by default, so an arrow left in the middle of the screen stays on top of the picture until the player pushes it into a corner.

The pointer cannot simply be switched off for all of fullscreen, because the settings menu can be open there and is probably used with the mouse. The right rule depends on four things: whether the game is fullscreen, whether the menu is open, how long the mouse has rested, and what delay the player wants. I put that rule into one function, `update_pointer_visibility`, instead of scattering show and hide calls over every place that changes one of those conditions.

The natural place to apply it is `gb_platform_poll_events`, after both event loops. By then every event of this step has been handled, so a movement, a menu toggle or a fullscreen switch made by a key already counts. It also covers the menu and fullscreen flags being changed from outside the event handler, for instance by the menu's own controls: the next poll notices. The call sits in the branch that benchmark mode skips, so a run without a window never reaches it.

The timer is a single timestamp, `g_pointer_rest_start`, taken from `SDL_GetTicks`. While the game is windowed or the menu is open, each poll moves it to the current time, so closing the menu gives the player the full delay again before the pointer vanishes. Mouse motion and button presses move it as well. I also set it when the switch to fullscreen succeeds, since otherwise a switch made before any recent poll could be judged against an old timestamp.

With the default delay of 2000 and a rest that starts at tick 10000, a poll at tick 11999 computes 1999 and leaves the pointer visible, while a poll at tick 12000 computes 2000 and hides it. Under the present lines the pointer is still there at both ticks and at any later one. If the mouse then moves at tick 15000, the handler stores 15000, and the update at the end of the same poll finds a difference close to 0 and shows the pointer again.

The tick counter is 32 bits wide and wraps after roughly 49 days. Because both values are `uint32_t` and I compare their difference instead of an absolute deadline, the wrap does no harm. A rest that starts at 4294967000 and is checked at tick 1704 still gives 2000, which hides the pointer exactly when it should.

Calling `SDL_ShowCursor` alone is probably not enough while the menu library runs. Its SDL back end normally sets the pointer whenever it starts a frame, so it would bring the arrow straight back. The library has a flag for this, `ImGuiConfigFlags_NoMouseCursorChange`, and `set_pointer_hidden` raises it while the pointer is hidden and drops it on the way back. Leaving the flag on permanently would be simpler, but the menu would then lose its own pointer shapes, such as the text cursor.

`set_pointer_hidden` returns early when the state does not change, so the usual poll makes no pointer call to SDL at all. The test of `g_ui_active` matters as well: the game can play without the menu, and then there may be no ImGui context to ask for its IO record. The function only touches the library's flags when the menu is really running.

For the same reason an open menu counts only when `g_ui_active` is also true. `g_show_menu` is just a flag, and a key press can probably set it even if the menu failed to start. Without the extra test, a player without a menu who presses that key once would keep the pointer on screen with no idea why.

Touch input needs one exception. SDL turns touches into mouse events by default and marks them with `SDL_TOUCH_MOUSEID`. A finger on the screen does not need an arrow under it, so motion and button events with that id leave the timestamp alone. The wheel is left out too, because scrolling does not require seeing where the pointer is.

The delay is an environment variable because that keeps the option here, next to the other settings read at start-up; the benchmark mode is already selected the same way through `TARNWICK_BENCHMARK`. A row in the settings menu and a line in the preferences file would be friendlier, but both would reach into other parts of the front end and into a stored format. I read the variable in `start_windowed`, right after the preferences, so each windowed start picks up the current value.

Parsing is strict, in that only digits are accepted. "3000" gives 3000, "0" turns hiding off, and an unset or empty variable gives the default of 2000. "2s" stops at the letter, and "600001" exceeds the ten-minute maximum; both print one line on standard error and fall back to 2000. Checking the limit after each digit also keeps the multiplication from overflowing, because the value is never above 600000 before it is multiplied by ten.

Shutdown needs care as well. If the player quits from fullscreen with the pointer hidden, `g_pointer_hidden` would stay true, and a later start in the same process would begin with a wrong idea of the state. `release_sdl_objects` therefore shows the pointer first, before `shutdown_ui` destroys the library's context and before the window goes. The order matters because the function still uses the ImGui IO record at that point.

A test can pin this down with a windowed start on SDL's offscreen driver, a short delay from the variable, and `SDL_ShowCursor(SDL_QUERY)` after a poll. It should check that the pointer stays visible in windowed mode however long it rests, that it hides in fullscreen after the delay, and that a pushed `SDL_MOUSEMOTION` event shows it again while one marked `SDL_TOUCH_MOUSEID` does not. Opening the menu, leaving fullscreen and a delay of 0 deserve a case each, and so does an invalid value, which should behave like the default.

@@ -59,6 +59,68 @@
     return false;
 }
 
+// ---- The resting mouse pointer in fullscreen ----
+
+// How long the pointer may rest over the fullscreen game before it is hidden, and the longest
+// delay the player can ask for (ten minutes).
+constexpr uint32_t kDefaultPointerIdleMs = 2000;
+constexpr uint32_t kMaxPointerIdleMs = 600000;
+
+// The delay in use, set by start_windowed; 0 keeps the pointer visible.
+uint32_t g_pointer_idle_ms = kDefaultPointerIdleMs;
+// The SDL_GetTicks time from which the pointer counts as resting.
+uint32_t g_pointer_rest_start = 0;
+bool g_pointer_hidden = false;
+
+// Digits only, up to kMaxPointerIdleMs. An unset or empty variable gives the default, and so does
+// any other text, with a message.
+uint32_t pointer_idle_ms_from_env(const char* v) {
+    if (!v || !*v) return kDefaultPointerIdleMs;
+    uint32_t ms = 0;
+    for (const char* p = v; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) ms = ms * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (!digit || ms > kMaxPointerIdleMs) {
+            std::fprintf(stderr, "[SDL] TARNWICK_POINTER_IDLE_MS must be a number from 0 to %u; using %u\n",
+                         static_cast<unsigned>(kMaxPointerIdleMs), static_cast<unsigned>(kDefaultPointerIdleMs));
+            return kDefaultPointerIdleMs;
+        }
+    }
+    return ms;
+}
+
+// The menu library sets the pointer itself when it starts a frame and would show it again at once,
+// so it is told to leave the pointer alone for as long as it is hidden.
+void set_pointer_hidden(bool hidden) {
+    if (hidden == g_pointer_hidden) return;
+    if (g_ui_active) {
+        ImGuiIO& io = ImGui::GetIO();
+        if (hidden)
+            io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+        else
+            io.ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
+    }
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    g_pointer_hidden = hidden;
+}
+
+// Hides the pointer once it has rested long enough over the fullscreen game, and shows it in every
+// other case. Run at each poll.
+void update_pointer_visibility() {
+    const uint32_t now = SDL_GetTicks();
+    // g_show_menu can be set although the menu never started; then there is nothing to point at.
+    const bool menu_open = g_ui_active && g_show_menu;
+    if (!g_window || !g_fullscreen || menu_open || g_pointer_idle_ms == 0) {
+        // The rest is counted anew from here, so closing the menu does not hide the pointer at once.
+        g_pointer_rest_start = now;
+        set_pointer_hidden(false);
+        return;
+    }
+    // The unsigned difference stays right when the tick counter wraps around.
+    set_pointer_hidden(now - g_pointer_rest_start >= g_pointer_idle_ms);
+}
+
 // Takes the menu down in the reverse order of start_ui. The font goes after the context, as it
 // does in the failure paths there. Does nothing if the menu never started.
 void shutdown_ui() {
@@ -78,6 +140,9 @@
     g_audio_output_devices.clear();
     clear_controller_state();
     cancel_binding_capture();
+    // Needs the menu's context if the menu runs, so it comes before shutdown_ui. A later start then
+    // begins with a visible pointer.
+    set_pointer_hidden(false);
     // The menu's drawing backend was set up on g_renderer, so it has to go before the renderer is
     // destroyed. The texture likewise goes before its renderer, and the renderer before its
     // window.
@@ -158,6 +223,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         std::fprintf(stderr, "[SDL] Sound unavailable: %s; running without sound\n", SDL_GetError());
     load_runtime_preferences();
+    g_pointer_idle_ms = pointer_idle_ms_from_env(SDL_getenv("TARNWICK_POINTER_IDLE_MS"));
     std::fprintf(stderr, "[SDL] SDL initialized.\n");
 
     clear_controller_state();
@@ -342,6 +408,14 @@
             if (g_audio_device != 0 && e.adevice.which == g_audio_device) reopen_audio_output_device(true);
         }
         return true;
+    case SDL_MOUSEMOTION:
+        // Use of the mouse restarts the pointer's rest; gb_platform_poll_events then shows it. SDL
+        // also makes mouse events out of touches, and a finger needs no pointer.
+        if (e.motion.which != SDL_TOUCH_MOUSEID) g_pointer_rest_start = SDL_GetTicks();
+        return true;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which != SDL_TOUCH_MOUSEID) g_pointer_rest_start = SDL_GetTicks();
+        return true;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         // A reset may lose the contents of textures, or the textures themselves, so the game
@@ -373,7 +447,11 @@
     if (on) {
         // Taken before the switch, while the window still has its windowed size.
         SDL_GetWindowSize(g_window, &g_windowed_width, &g_windowed_height);
-        if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) g_fullscreen = true;
+        if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+            g_fullscreen = true;
+            // Time spent in the window does not count towards hiding the pointer.
+            g_pointer_rest_start = SDL_GetTicks();
+        }
     } else if (SDL_SetWindowFullscreen(g_window, 0) == 0) {
         g_fullscreen = false;
         SDL_SetWindowSize(g_window, g_windowed_width, g_windowed_height);
@@ -454,6 +532,9 @@
         // In the background the machine does not run: wait for the way back.
         while (g_app_suspended && SDL_WaitEvent(&e))
             if (!take()) return false;
+        // After the events, so that a mouse movement, a menu toggle or a fullscreen switch among
+        // them takes effect in this poll.
+        update_pointer_visibility();
     }
     apply_input_script(ctx);
     update_effective_joypad_state();
